The loop in `replayRequests` is hard to follow. Three separate branches each store a failure reason and return the outcome, and the branch for a failed read picks its text through a nested conditional expression. The loop should read as one exchange after another, with a single place where a failed exchange ends the replay. Failure texts, the answer count and the system calls per exchange must stay the same.

For each request, the loop in `replayRequests` writes, reads, compares the report id and then increments `outcome.answered`. Between those steps sit three blocks of the same shape: assign `outcome.failure`, then return `outcome`. Two of them also decide which text applies. The write block separates an error from a short write, and the read block chains two conditional operators to tell end of stream, an expired limit and any other error apart. The sequence that matters is spread between bookkeeping lines, and another check would need yet another copy of that ending.

I want one function in the anonymous namespace, `runExchange`, that performs a single exchange and returns the reason it failed, or an empty string if the answer is accepted. The loop then assigns that result to `outcome.failure` and returns if it is not empty. This matches what `ReplayOutcome` already promises, since an empty `failure` means that every request had its answer. Each failure text is non-empty, so the empty string is free to mean success. A small lambda that sets the reason and returns `outcome` would shorten the blocks, but the loop would still hold every decision. Exceptions would be a poor fit for a function that reports failure in its return value.

The order of the checks needs care. `errno` has a meaning only after a negative result, so a read of zero has to be recognised before `errno` is consulted, and the two tests that use `errno` must both require `got < 0`. No other call may come between a failed `write` or `read` and the use of its `errno`. `describe` takes the number by value, so building the string afterwards is harmless. The mismatch text contains the position of the answer, counted from one, so the function needs that number as a parameter. The buffer stays in the caller and is passed by reference, which keeps it reused across requests.

Take a first request of 64 bytes whose first byte is 3. If `write` returns 64 and `read` returns 0, the present code stops with "the module closed the connection" and `answered` at 0, and the new code gives the same. If the first answer is accepted and the second starts with a different id from its request, both stop with "answer 2 is not its request's" and `answered` at 1. An empty request for which `write` returns 0 passes the length check in both, and is then rejected once an answer arrives, because it has no id to compare.

Callers need no change, as the signature and the results are the same. A test should pin down the exact text and the count for a closed connection, an expired limit and a wrong report id, with at least one accepted answer before the failure, so that a slip in the numbering would show. It should also check that a full replay leaves `failure` empty and `answered` equal to the number of requests.

@@ -46,6 +46,24 @@
     return count;
 }
 
+// Writes one request and blocks until its answer is read. Returns why the exchange failed, or an
+// empty string when the answer is accepted. `number` is the answer's position, counted from one.
+std::string runExchange(int fd, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& answer,
+                        std::size_t number) {
+    ssize_t sent = retrying([&] { return ::write(fd, request.data(), request.size()); });
+    if (sent < 0) return describe("write", errno);
+    if (sent != static_cast<ssize_t>(request.size())) return "short write";
+    ssize_t got = retrying([&] { return ::read(fd, answer.data(), answer.size()); });
+    // Zero is tested first because an end of stream does not set errno. On a socket, EAGAIN here
+    // means that the receive time limit ran out.
+    if (got == 0) return "the module closed the connection";
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "no answer in time";
+    if (got < 0) return describe("read", errno);
+    // The first byte is the report id, and an empty request has none to compare.
+    if (request.empty() || answer[0] != request[0]) return "answer " + std::to_string(number) + " is not its request's";
+    return {};
+}
+
 }  // namespace
 
 ReplayOutcome replayRequests(const std::string& devicePath, const std::vector<std::vector<std::uint8_t>>& requests,
@@ -63,25 +81,8 @@
     }
     std::vector<std::uint8_t> answer(4096);
     for (const std::vector<std::uint8_t>& request : requests) {
-        ssize_t sent = retrying([&] { return ::write(fd, request.data(), request.size()); });
-        if (sent != static_cast<ssize_t>(request.size())) {
-            outcome.failure = sent < 0 ? describe("write", errno) : "short write";
-            return outcome;
-        }
-        ssize_t got = retrying([&] { return ::read(fd, answer.data(), answer.size()); });
-        if (got <= 0) {
-            // Zero is tested first because an end of stream does not set errno. On a socket,
-            // EAGAIN here means that the receive time limit ran out.
-            outcome.failure = got == 0                                  ? "the module closed the connection"
-                              : errno == EAGAIN || errno == EWOULDBLOCK ? "no answer in time"
-                                                                        : describe("read", errno);
-            return outcome;
-        }
-        // The first byte is the report id, and an empty request has none to compare.
-        if (request.empty() || answer[0] != request[0]) {
-            outcome.failure = "answer " + std::to_string(outcome.answered + 1) + " is not its request's";
-            return outcome;
-        }
+        outcome.failure = runExchange(fd, request, answer, outcome.answered + 1);
+        if (!outcome.failure.empty()) return outcome;
         ++outcome.answered;
     }
     return outcome;
